The tests for a refused key line and for speed 0 repeat the same steps to learn how a character ended, and their wait can idle for a full second when the notice has already arrived. State those steps once, without the needless wait, and keep both checks as strict.

Both lineFailingAfterKeyDown and speedZeroKeysNothing set up a QSignalSpy on characterEnded, key one letter, evaluate `ended.wait(1000) || ended.count() == 1` and unpack the first argument as a CharacterEnd. The awkward part is the order in that condition. QSignalSpy::wait returns true only when a further emission arrives after it is called. If the notice is delivered while rig.key is still running its event loop, wait sits out its 1000 ms, returns false, and only then does the count save the check.

I put the sequence into VirtualRig as endsOf, next to key, because it needs only the engine and the existing key function. It waits with the waitUntil helper, which tests its condition before it enters the event loop. A notice that is already recorded is therefore accepted at once, and one that is still queued gets the same limit of 1000 ms. Swapping the two operands in each test would also cure the delay, but it would leave the duplicated spy handling in place.

The function returns a list of ends instead of a single value. A failed key call or a missing notice gives an empty list, so the comparison fails cleanly without calling first() on an empty spy. It also pins down a little more: if two ends are recorded when the list is built, the comparison fails, whereas the present lines accept that when wait returns true. One character should report one end, so I expect both tests to keep passing.

Take "T" with setRefuseAfter(1). If LineFailed is recorded before rig.key returns, the present lines wait the full second and then compare LineFailed, while the new lines compare a list holding just LineFailed immediately. For "E" at speed 0 the list holds just SpeedBelowOne. In that test the start time is still read before keying, so the checks on the empty edge list and the unmoved clock keep their meaning.

@@ -38,6 +38,18 @@
                 list << character(c, method, wordSpace);
         }
         return keyPatterns(engine, list);
+    }
+    // Keys one character and gives the ends reported for it; the notice may come before or after the engine
+    // is idle. Empty when keying failed or no notice came.
+    QList<CharacterEnd> endsOf(QChar c)
+    {
+        QSignalSpy ended(&engine, &MorseEngine::characterEnded);
+        QList<CharacterEnd> ends;
+        if (key(QString(c)) && waitUntil([&] { return !ended.isEmpty(); }, 1000)) {
+            for (const QList<QVariant>& arguments : ended)
+                ends << arguments.first().value<CharacterEnd>();
+        }
+        return ends;
     }
 };
 
@@ -223,10 +235,7 @@
     {
         VirtualRig rig(20);
         rig.line.setRefuseAfter(1);
-        QSignalSpy ended(&rig.engine, &MorseEngine::characterEnded);
-        QVERIFY(rig.key(QStringLiteral("T")));
-        QVERIFY(ended.wait(1000) || ended.count() == 1);
-        QCOMPARE(ended.first().first().value<CharacterEnd>(), CharacterEnd::LineFailed);
+        QCOMPARE(rig.endsOf(QLatin1Char('T')), QList<CharacterEnd>{CharacterEnd::LineFailed});
         const auto calls = rig.line.calls();
         QCOMPARE(calls.front().down, true);
         QCOMPARE(calls.back().down, false);
@@ -235,11 +244,8 @@
     void speedZeroKeysNothing()
     {
         VirtualRig rig(0);
-        QSignalSpy ended(&rig.engine, &MorseEngine::characterEnded);
         const qint64 start = rig.clock.nowNs();
-        QVERIFY(rig.key(QStringLiteral("E")));
-        QVERIFY(ended.wait(1000) || ended.count() == 1);
-        QCOMPARE(ended.first().first().value<CharacterEnd>(), CharacterEnd::SpeedBelowOne);
+        QCOMPARE(rig.endsOf(QLatin1Char('E')), QList<CharacterEnd>{CharacterEnd::SpeedBelowOne});
         QVERIFY(rig.line.edgesNs().empty());
         QCOMPARE(rig.clock.nowNs(), start);
     }
